When `get_compact_space` picks gaps to cut, it goes through every candidate gap from largest to smallest, even after it is certain that no further cut can pay for its range. On a column with many distinct values and mostly small gaps, nearly all of that work leads to nothing. Please let the search end once even the narrowest codes still reachable could not save more bits than the pending ranges and one more would cost. The ranges chosen must stay the same, and codes wider than 32 bits must still be narrowed at any cost.

The selection loop in `get_compact_space` pops the largest gap, adds it to `staged`, and computes `new_bits` for the amplitude without the staged gaps. If the width drops, it compares `gain` with `cost` and either accepts the batch or keeps staging. The loop ends only when `candidates` is empty. A batch that does not pay therefore keeps growing to the last gap, and each step costs a heap pop and an entry in `staged`.

That work is often pointless, because the possible gain has a ceiling. Cutting gaps can never shrink the amplitude below what remains once every candidate is cut, so there is a narrowest possible code width. The cost of a batch, in contrast, rises by `range_cost_bits` with each staged gap. Once the staged gaps plus one more cost at least as much as the drop to that narrowest width would save, no later step can pass the `cost < gain` test.

Take one million distinct values spaced 5 apart, each stored once, with a range cost of 36 bits. The amplitude is 4,999,996, which needs 23 bits. There are 999,999 gaps of four values, and cutting them all leaves 1,000,000 values and 20-bit codes. The best possible gain is thus 3,000,000 bits, which 83,334 ranges already exceed. The present loop still pops all 999,999 gaps and accepts none. With the ceiling in the loop condition it stops after 83,333 pops, also with none accepted, since reaching 22 bits would take more than 200,000 gaps.

To get the ceiling, I sum the candidate sizes while the gaps are collected and subtract the sum from the starting amplitude. The number of distinct values would also be a valid lower bound, but a looser one: gaps of one or two values are never candidates, so their values always stay in the code space. The exact sum costs one addition per candidate. It also cannot underflow, because it is the same total that the loop would subtract if it staged everything.

The stop test and the acceptance test must follow one rule, or the search could end before a batch that the acceptance test would have taken. I therefore move the comparison into a small struct, `CutPrice`, and call its `pays` from both places. The acceptance test passes `new_bits` and the staged count; the loop condition passes `fewest_bits` and the staged count plus one. The exemption for widths above 32 bits moves into `pays` too, so the search never gives up while codes are still too wide.

The stop test has to use the current `amplitude_bits`, since each accepted batch lowers it and empties `staged`. With 0, 10, 20 and 30 stored 100 times in total, the amplitude of 31 needs 5 bits and the narrowest width is 3. Two gaps bring it to 4 bits, gaining 100 against a cost of 72, and are accepted; the third then gains 100 against 36 and is accepted as well. If the same four values are stored once each, the best gain is 8 bits, so the new loop pops nothing, while the present one pops three gaps and rejects them.

I considered building the queue from a finished vector, which would make the setup cheaper. However, `SmallerGap` compares only sizes, so gaps of equal size could then come out in a different order and other ranges could be cut. I keep the individual pushes. I still have to check that whatever follows the loop does not depend on gaps left in `staged`, because that batch is now shorter when the search ends early.

Tests should pin down the ranges for both counts of the four-value example, a set without candidates, and a set whose amplitude starts above 32 bits with a high range cost. For an even spread like the one above, the result should remain a single range. An extreme `range_cost_bits` could overflow the cost product, as it can today, but callers pass `kRangeCostBits`, which is 36, so I leave that arithmetic alone.

@@ -32,6 +32,22 @@
 
 struct SmallerGap {
   bool operator()(const Gap& a, const Gap& b) const { return a.size() < b.size(); }
+};
+
+// Weighs the bits that narrower codes save against the ranges that the cuts add.
+struct CutPrice {
+  uint32_t num_values = 0;
+  uint64_t range_cost_bits = 0;
+
+  // Whether cutting num_gaps gaps is worth it when codes shrink from old_bits to new_bits. Saving 2
+  // bits on 1,000 values gains 2,000 bits, and the added ranges must cost less.
+  [[nodiscard]] bool pays(uint32_t old_bits, uint32_t new_bits, uint64_t num_gaps) const {
+    // Codes have 32 bits, so above that width a saving is taken at any cost.
+    if (old_bits > 32) return true;
+    const uint64_t gain = uint64_t{old_bits - new_bits} * num_values;
+    const uint64_t cost = num_gaps * range_cost_bits;
+    return cost < gain;
+  }
 };
 
 // Returns what the cuts leave of the 128-bit number line. Cutting 0 to 9 and everything from 21 up
@@ -98,9 +114,13 @@
 CompactSpace get_compact_space(const std::set<u128>& values, uint32_t num_values, uint64_t range_cost_bits) {
   if (values.empty()) return CompactSpace(ranges_between({}));
   std::priority_queue<Gap, std::vector<Gap>, SmallerGap> candidates;
+  u128 candidates_size = 0;
   for (auto it = values.begin(), next = std::next(it); next != values.end(); ++it, ++next) {
     // Only gaps of three or more values are candidates: 10 and 14 leave 11 to 13.
-    if (*next - *it >= 4) candidates.push({*it + 1, *next - 1});
+    if (*next - *it < 4) continue;
+    const Gap gap{*it + 1, *next - 1};
+    candidates.push(gap);
+    candidates_size += gap.size();
   }
   const u128 min = *values.begin();
   const u128 max = *values.rbegin();
@@ -113,7 +133,11 @@
   if (max != kU128Max) cut.push_back({max + 1, kU128Max});
   std::vector<Gap> staged;
   u128 staged_size = 0;
-  while (!candidates.empty()) {
+  const CutPrice price{num_values, range_cost_bits};
+  // Cutting every candidate gives the narrowest codes there can be. If even those would not pay for
+  // the staged gaps and one more, no later gap can change that, and the search ends.
+  const uint32_t fewest_bits = bits_needed_u128(amplitude - candidates_size);
+  while (!candidates.empty() && price.pays(amplitude_bits, fewest_bits, staged.size() + 1)) {
     staged.push_back(candidates.top());
     staged_size += candidates.top().size();
     candidates.pop();
@@ -122,11 +146,7 @@
     // A gap that saves no bit by itself stays staged, since it may do so together with the next
     // ones.
     if (new_bits == amplitude_bits) continue;
-    const uint64_t gain = uint64_t{amplitude_bits - new_bits} * num_values;
-    const uint64_t cost = staged.size() * range_cost_bits;
-    // Codes have 32 bits, so above that width a saving is taken at any cost. Below it, saving 2
-    // bits on 1,000 values gains 2,000 bits, and the staged ranges must cost less.
-    if (amplitude_bits > 32 || cost < gain) {
+    if (price.pays(amplitude_bits, new_bits, staged.size())) {
       cut.insert(cut.end(), staged.begin(), staged.end());
       staged.clear();
       staged_size = 0;
